The CLI tests' shared helpers run every command line on a fresh application. A kept application, as the web page's module uses, can so far be driven through a lambda local to a single test, which makes further scenarios awkward to write.

Please let the shared helpers run a command line on a kept application too, with present calls behaving as they do now. Then cover switching between dictionaries, a load that falls back to "Default", a search following one stopped by the time limit, and a kept application that the host forgets. Stale words there would give wrong results.

RunCliWith builds the two string streams, puts the program name in front and calls RunCli with three arguments. Work::Run adds the --cartella option with the temporary folder and passes everything on. Neither accepts a KeptApp, so a test that goes through them always gets an application that lives for one command line.

The test of the kept application therefore carries its own lambda, runKept, which repeats both helpers: it inserts "sillabor-cli" and --cartella, makes its own streams, calls the longer RunCli overload and assembles a CliRun. Another test that wants a kept application would have to copy those lines, and that is probably why there is so little coverage around it.

The contract in KeptApp is richer than what a single dictionary can show. It keeps the name of the dictionary that the last page command loaded without a fault, and LoadChosenDictionary skips the load when the chosen dictionary is that one. Mistakes here are quiet: the program would print a plausible list of words from the wrong dictionary. A switch of dictionary, a faulty load and a Forget are the points where that trust has to be withdrawn, so they deserve direct checks.

I give RunCliWith and Work::Run an optional KeptApp pointer that defaults to null. A separate RunKept method on Work would also do, but it would duplicate the --cartella handling again. With a default argument, the existing calls compile unchanged, and the lambda shrinks to one line that forwards to w.Run with &kept. The calls to runKept in that test can stay as they are.

RunCliWith could always call the longer overload and pass a null pointer, since that overload accepts one. I prefer to choose by the pointer: without a kept application it still calls the three-argument RunCli. That is the entry point which the fresh runs exercise today, and the tests should not silently stop covering it.

For a concrete input, take w.Run({"parole"}). Under the present lines the arguments become sillabor-cli, --cartella, the folder and parole, and they reach the three-argument RunCli. Under the new lines kept is null, so the same arguments reach the same overload. With w.Run({"parole"}, &kept), which does not compile today, the identical arguments go to the longer overload together with the pointer, exactly as the lambda does now.

Several tests need to know whether a command loaded its words. The present test searches stderr for "Caricate " inside an EXPECT_EQ, and I move that search into a small function, LoadedWords, which takes a CliRun. It is only meaningful for page commands, whose load lines go to stderr, while the load of a dictionary command is itself the result. The comment on the function says so.

The first new test builds a second dictionary, Mio, from a short text and then runs parole five times on one kept application, on Default, Mio, Mio, Default and Default. Loads are expected at the first, second and fourth steps, and none at the third and fifth. Each step must also give the exit code and stdout of a fresh run on the same dictionary. The test first asserts that the two fresh outputs differ, because otherwise a search on the wrong words could pass. I build Mio with the program instead of writing a tiny prepared file, so the case does not depend on how few words a prepared dictionary may hold.

The second test needs a dictionary that is refused. A prepared "Poco" with the two words uno and due should fall back to "Default", and a page command then still searches but exits with 1. Run twice on a kept application, the command must load both times and return 1 both times, with Default's five words on stdout. If the faulty load were trusted, the second run would skip it, and the user would probably see a success for a dictionary that never loaded. I do not pin whether a following command on Default loads again, since KeptApp's comment leaves some room there.

The third test stops a lucchetti search after 0.05 seconds and then runs parole on the same application. The first output must end with "RICERCA INTERROTTA", and the second must be the complete list of five words with the closing lines. The session is documented to reset the stop flag when a search finishes, but a fresh application cannot show that, because it starts with a clear flag anyway. I check the printed output and not the time taken, so the case does not depend on the speed of the machine beyond the limit itself.

The last test covers the host's side. Two parole runs in a row load once, then the Default files are rewritten with the kCerca words and Forget is called. The next run must load and print amare, casa, male, mare and rame. I deliberately do not assert what happens between rewriting the files and calling Forget: noticing changed files is the host's duty according to KeptApp, and pinning stale output as correct would be a poor promise. In these tests the KeptApp is declared after the Work, so the application is destroyed before its folder is removed, in the same order as in the present test.

The opening comment of the file lists what it covers, so it should mention the kept application as well. Nothing in the program changes, and the existing checks keep their strength: the loop over the commands still expects a load exactly at round 0, command 0, and merely asks LoadedWords for the answer. What still has to be checked by a run is that the Mio text builds without complaint; it holds seven plain lowercase words, so I expect no trouble, and the ASSERT on the exit code prints stderr if I am wrong.

@@ -1,6 +1,6 @@
 // sillabor-cli end to end on a temporary working folder: the dictionary
 // commands, "anagr", "parole", "cerca", "metagr", "cern", "decrit", "trova" and "curio",
-// and the time limit of a search.
+// the time limit of a search, and an application kept from one command to the next.
 
 #include "cli/cli_app.h"
 
@@ -45,11 +45,17 @@
     std::string err;
 };
 
-CliRun RunCliWith(Args args) {
+// With `kept`, the application comes from it and stays in it for the next run.
+CliRun RunCliWith(Args args, KeptApp* kept = nullptr) {
     std::ostringstream out, err;
     args.insert(args.begin(), "sillabor-cli");
-    int code = RunCli(args, out, err);
+    int code = kept ? RunCli(args, out, err, {}, CliPages{}, kept) : RunCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Whether a page's command loaded its dictionary: the load's lines are on stderr.
+bool LoadedWords(const CliRun& r) {
+    return r.err.find("Caricate ") != std::string::npos;
 }
 
 // A temporary working folder whose "Default" holds `words` (null: no Dizionari/ at all).
@@ -59,10 +65,10 @@
         if (words) WritePreparedDictionary(folder.path(), "Default", *words);
     }
     std::string dir() const { return folder.path().string(); }
-    // Runs sillabor-cli on the folder.
-    CliRun Run(Args args) const {
+    // Runs sillabor-cli on the folder, with the application in `kept` if given.
+    CliRun Run(Args args, KeptApp* kept = nullptr) const {
         args.insert(args.begin(), {"--cartella", dir()});
-        return RunCliWith(args);
+        return RunCliWith(args, kept);
     }
 };
 
@@ -380,12 +386,7 @@
     std::vector<CliRun> fresh;
     for (const Args& args : commands) fresh.push_back(w.Run(args));
     KeptApp kept;
-    auto runKept = [&](Args args) {
-        args.insert(args.begin(), {"sillabor-cli", "--cartella", w.dir()});
-        std::ostringstream out, err;
-        const int code = RunCli(args, out, err, {}, CliPages{}, &kept);
-        return CliRun{code, out.str(), err.str()};
-    };
+    auto runKept = [&](const Args& args) { return w.Run(args, &kept); };
     for (int round = 0; round < 2; ++round) {
         for (size_t n = 0; n < commands.size(); ++n) {
             const size_t i = round == 0 ? n : commands.size() - 1 - n;
@@ -393,7 +394,7 @@
             const CliRun r = runKept(commands[i]);
             EXPECT_EQ(r.code, fresh[i].code) << r.err;
             EXPECT_EQ(r.out, fresh[i].out);
-            EXPECT_EQ(r.err.find("Caricate ") != std::string::npos, round == 0 && n == 0) << r.err;
+            EXPECT_EQ(LoadedWords(r), round == 0 && n == 0) << r.err;
         }
     }
     // Any other command drops the trust: the next search loads the words anew.
@@ -404,5 +405,64 @@
     EXPECT_NE(after.err.find("Caricate 5 parole"), std::string::npos) << after.err;
 }
 
+// The words in memory serve a command only when they are of the dictionary it names.
+TEST(Cli, AKeptApplicationFollowsTheChosenDictionary) {
+    Work w;
+    WriteFile(w.folder.path() / "Dizionari" / "Mio" / "testo.txt", "il gatto dorme sotto una sedia rossa\n");
+    const CliRun built = w.Run({"--dizionario", "Mio", "dizio", "crea"});
+    ASSERT_EQ(built.code, 0) << built.err;
+    const Args onDefault = {"parole"}, onMio = {"--dizionario", "Mio", "parole"};
+    const CliRun freshDefault = w.Run(onDefault), freshMio = w.Run(onMio);
+    ASSERT_NE(freshDefault.out, freshMio.out);
+    const struct {
+        bool mio;
+        bool loads;
+    } steps[] = {{false, true}, {true, true}, {true, false}, {false, true}, {false, false}};
+    KeptApp kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        const CliRun r = w.Run(step.mio ? onMio : onDefault, &kept);
+        const CliRun& fresh = step.mio ? freshMio : freshDefault;
+        EXPECT_EQ(r.code, fresh.code) << r.err;
+        EXPECT_EQ(r.out, fresh.out);
+        EXPECT_EQ(LoadedWords(r), step.loads) << r.err;
+    }
+}
+
+// A load that fell back to "Default" is not trusted: it is tried, and fails, again.
+TEST(Cli, AKeptApplicationRepeatsAFaultyLoad) {
+    Work w;
+    WritePreparedDictionary(w.folder.path(), "Poco", {"uno", "due"});
+    KeptApp kept;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const CliRun r = w.Run({"--dizionario", "Poco", "parole"}, &kept);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out, "amor\ncane\ncasa\nroma\nrosa\n" + kClosing);
+        EXPECT_TRUE(LoadedWords(r)) << r.err;
+    }
+}
+
+TEST(Cli, AKeptApplicationSearchesToTheEndAfterAStoppedSearch) {
+    Work w;
+    KeptApp kept;
+    const CliRun stopped = w.Run({"--tempo-max", "0.05", "trova", "lucchetti"}, &kept);
+    EXPECT_EQ(stopped.out, "Lucchetti\n" + kSeparator + "RICERCA INTERROTTA\n");
+    EXPECT_EQ(w.Run({"parole"}, &kept).out, "amor\ncane\ncasa\nroma\nrosa\n" + kClosing);
+}
+
+// A host that changed the files forgets the application: the next search reads them.
+TEST(Cli, AForgottenApplicationLoadsTheFilesAnew) {
+    Work w;
+    KeptApp kept;
+    EXPECT_TRUE(LoadedWords(w.Run({"parole"}, &kept)));
+    EXPECT_FALSE(LoadedWords(w.Run({"parole"}, &kept)));
+    WritePreparedDictionary(w.folder.path(), "Default", kCerca);
+    kept.Forget();
+    const CliRun r = w.Run({"parole"}, &kept);
+    EXPECT_TRUE(LoadedWords(r)) << r.err;
+    EXPECT_EQ(r.out, "amare\ncasa\nmale\nmare\nrame\n" + kClosing);
+}
+
 }  // namespace
 }  // namespace sillabor::cli
